The overlay tests open the main scene at several window sizes only to check where the first question sits and that a press on its middle reaches it. The verdict marks are tested at the design size alone, where screen pixels and canvas units are the same numbers, so a mark placed in the wrong space would pass. Please cover the same window sizes for the cross and the tick, for the place of the next level's question after a skip, and for the question's touch area stopping at its lower edge. Keep the existing checks.

The window-size test for the question walks a local table of five sizes, fits the screen to each one, replaces the input router and opens the main scene. It compares the question's rectangle in design units with the one from the first size, and then presses the question's middle. This is the only place where the overlay meets a window other than 1080 by 1920. The `Overlay` fixture opens the main scene directly on a fresh `RoadStage`, and so does the verdict mark test, and neither of them fits the screen to a window.

That matters because a window of exactly the design size hides a whole class of mistakes. There a canvas unit, a screen pixel and a stage unit have the same length. Code that writes a screen coordinate into a canvas position, or forgets to divide by the scale factor, still gives the right answer at that size. The cross and the tick are drawn on a canvas with a scale factor, so they deserve the same treatment as the question.

Take the 600 by 800 window. The largest picture of the design aspect in it is 450 by 800, centred with a bar of 75 pixels on each side, and the content scale is 450 / 1080, about 0.4167. A mark meant for the middle should stand at canvas x 540, which is screen x 225. If the mark's code used half the screen width as a canvas position, it would write 225, and the mark would show at design x 225, which is 315 units too far left. At 1080 by 1920 half the screen width is 540, so the present mark test accepts both versions. Comparing the design rectangles of the two windows separates them at once.

The second gap is the extent of the question's touch area. The present test presses the exact middle, which still hits if the hit rectangle is twice as large as the drawn one, or half as large. The contract of the legacy UI says that an element is hit when the point lies in the rectangle of its size centred on its position. A pair of taps close to one edge, one outside and one inside, pins that down much better than the middle does.

I choose the lower edge for that pair. The question sits below the hint button, because the present test demands that its top is not above that button's bottom, so a tap just over the upper edge could land on the header's controls. The side edges may be close to the border of the picture, since I do not want to rely on the authored width. Below the text there is probably only the level, and `Overlay` removes the level so that only the overlay answers.

The taps stay 8 design units away from the edge. In the smallest picture, at scale 0.4167, that is about 3.3 screen pixels, which is safely more than any rounding. In the 1440 by 3200 window the scale is 1.333 and the same margin is about 10.7 pixels. The outside tap comes first and must not give the right verdict. The inside tap follows and must give it, so the first check cannot be spoilt by a verdict that already stands.

The third gap is the level change. A question that keeps its design place when the main scene opens could still lose it when the overlay is built again for the next level, for example if the canvas lost its reference resolution on the way. So at each size I record the question's rectangle, move the question to (200, 300) as a level script might, skip the level, bind again and demand the recorded rectangle. The skip goes through `SkipLevel` on the main scene, and `Bind` picks up the new overlay's question.

To do this without copying the setup three more times, the table of sizes has to leave the test function. I turn it into `kWindowSizes`, with the same five sizes in the same order, and put the fitting, the router and the opening into `OpenMainIn`. `Overlay` then takes a window and defaults to the design size, so every plain `Overlay o;` still compiles and opens at 1080 by 1920. The default case now also goes through the fitting step, which the present test already performs for that very size before it opens the scene.

The alternative that the code suggests is a value-parameterised suite with one test per size. It would give nicer names in the output, but the place checks compare each size with the first one, and separate test instances cannot share that rectangle without a static or hard-coded coordinates. The loop with `SCOPED_TRACE` already names the size that fails, so I keep it, and the existing test keeps its name as well.

`OfOverlay` takes a `Text`, but it only needs the canvas, the transform and the size. All of these are available on `Graphic`, the common base of `Text` and `Image`. Widening the parameter lets the same conversion measure a mark's picture, and the present call with a `Text` still binds. A second conversion written for images would risk disagreeing with the first one.

For the marks, the new test repeats the order that the present test uses: the apple first, then a wait of 1.3 seconds until the cross is gone, then the carrot. I keep that order because the present test already shows that a right answer is accepted after the cross has gone. The present wait is 0.3 plus 1 second, which is 18 plus 60 frames at the stage's step, and a single 1.3 second run gives the same 78 frames. Both tests tap an object and look for exactly one mark, so that sequence becomes `MarkOfTap`. It reports a wrong verdict or a wrong number of marks and hands back `nullptr` in both cases, and each caller asserts on that, so a failure still stops the test where it stops today.

The tolerance needs some thought. The question's comparison stays at 0.5 design units. For the marks I allow 1 unit, because the 1920 by 1080 window wants a picture 607.5 pixels wide, which has to become a whole number of pixels. A mark centred from the screen size could then be nearly half a unit off without any player noticing. A mistake between the spaces is far larger than that, as the 315 units in the example show, so 1 unit hides nothing of interest.

The marks are measured in the frame of the release, before the cross shakes, and the rectangle uses the picture's authored size without its animated scale. The small starting scale of the pop-in therefore does not change the measured size. Since every run uses the same frame step, the moment of measurement is the same for all sizes. `ExpectShown` also runs for both marks in each window, so the visibility checks of the existing test now apply to every size too.

I leave dragging at other window sizes out. The drag goes through the question's own behaviour, and how that converts pointer movement into canvas units still has to be checked before a test can state a number for it. What the tests should pin down here is narrower: the marks and the next level's question stand in one design place in all five windows, and a finger just below the text does not touch it while a finger just inside does.

@@ -1,6 +1,7 @@
 // The main scene's in-level overlay: the question text as a right answer and as a draggable,
 // no input under a dialog, every level starting from the overlay's authored state, the
-// question's place at every window size, and the right and wrong marks shown on it.
+// question's place and touch area at every window size, and the right and wrong marks shown
+// on the overlay, at the same window sizes.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,14 +30,33 @@
 // Where the authored overlay puts the question text, in screen pixels.
 constexpr engine::Float2 kQuestion{540.f, 1600.f};
 
+// A window's size in its own pixels.
+struct WindowSize {
+  int w, h;
+  std::string Name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+
+// The design's own size, where screen pixels and canvas units are the same numbers.
+constexpr WindowSize kDesignWindow{1080, 1920};
+// Beside it: bars at the sides, bars above and below, and the design's aspect made smaller.
+constexpr WindowSize kWindowSizes[] = {kDesignWindow, {600, 800}, {1920, 1080}, {720, 1280}, {1440, 3200}};
+
+// Opens the main scene in a window, its input mapped the way the host maps it.
+void OpenMainIn(RoadStage& game, const host::Viewport& vp) {
+  host::FitScreen(game.stage.get(), vp);
+  game.router = std::make_unique<host::InputRouter>(*game.engine, game.stage.get(), vp);
+  game.OpenMain();
+}
+
 struct Overlay {
+  const host::Viewport vp;
   RoadStage game;
   engine::LogCapture log;
   UiControllers* ui = nullptr;
   engine::Text* question = nullptr;
   engine::GraphicRaycaster* caster = nullptr;
-  Overlay() {
-    game.OpenMain();
+  explicit Overlay(const WindowSize& window = kDesignWindow) : vp(window.w, window.h) {
+    OpenMainIn(game, vp);
     // No level under the finger: only the overlay answers.
     if (engine::GameObject* old = MainScene::Instance->levelObj.get()) engine::DestroyImmediate(old);
     MainScene::Instance->levelObj = nullptr;
@@ -151,37 +171,42 @@
 
 // Where an overlay element shows, through its canvas and the window's picture: the way the
 // renderer and the hit test place it.
-DesignRect OfOverlay(const engine::Text& text, const host::Viewport& vp) {
-  const float s = text.canvas()->ScaleFactor();
-  const engine::Vector3 c = text.transform()->position();
-  const float hw = text.size.x * 0.5f * s, hh = text.size.y * 0.5f * s;
+DesignRect OfOverlay(const engine::Graphic& graphic, const host::Viewport& vp) {
+  const float s = graphic.canvas()->ScaleFactor();
+  const engine::Vector3 c = graphic.transform()->position();
+  const float hw = graphic.size.x * 0.5f * s, hh = graphic.size.y * 0.5f * s;
   const float k = vp.contentScale();
   const auto h = static_cast<float>(vp.screenHeight());
   return {(c.x * s - hw) / k, (h - (c.y * s + hh)) / k, (c.x * s + hw) / k, (h - (c.y * s - hh)) / k};
 }
 
+// The screen pixel of a design place, by way of the window pixel a finger touches.
+engine::Float2 ScreenAt(const host::Viewport& vp, float x, float y) {
+  const ui::Vec2 at = vp.StageToTarget(x, y);
+  return vp.TargetToScreen(at.x, at.y);
+}
+
+// Both rectangles are the same place, each edge within `tolerance` design units.
+void ExpectSamePlace(const DesignRect& place, const DesignRect& expected, float tolerance) {
+  EXPECT_NEAR(place.left, expected.left, tolerance);
+  EXPECT_NEAR(place.top, expected.top, tolerance);
+  EXPECT_NEAR(place.right, expected.right, tolerance);
+  EXPECT_NEAR(place.bottom, expected.bottom, tolerance);
+}
+
 TEST(KitOverlay, TheQuestionKeepsItsDesignPlaceAtEveryWindowSizeClearOfHintAndSkip) {
-  struct Case {
-    int w, h;
-  };
-  const Case cases[] = {{1080, 1920}, {600, 800}, {1920, 1080}, {720, 1280}, {1440, 3200}};
   std::optional<DesignRect> first;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
     RoadStage game;
-    const host::Viewport vp(c.w, c.h);
-    host::FitScreen(game.stage.get(), vp);
-    game.router = std::make_unique<host::InputRouter>(*game.engine, game.stage.get(), vp);
-    game.OpenMain();
+    const host::Viewport vp(window.w, window.h);
+    OpenMainIn(game, vp);
     ASSERT_NE(UiControllers::Instance, nullptr);
     const engine::Text* question = UiControllers::Instance->txt_Question.get();
     ASSERT_NE(question, nullptr);
     const DesignRect q = OfOverlay(*question, vp);
     if (!first) first = q;
-    EXPECT_NEAR(q.left, first->left, 0.5f);
-    EXPECT_NEAR(q.top, first->top, 0.5f);
-    EXPECT_NEAR(q.right, first->right, 0.5f);
-    EXPECT_NEAR(q.bottom, first->bottom, 0.5f);
+    ExpectSamePlace(q, *first, 0.5f);
     const TopView* bar = MainScene::Instance->GetTopView();
     ASSERT_NE(bar, nullptr);
     EXPECT_FALSE(q.Overlaps(OfUi(bar->btn_Tip.get()))) << "behind the hint button";
@@ -190,10 +215,41 @@
 
     // A press on the question's middle in window pixels reaches it where it is drawn.
     UiControllers::Instance->CheckClickUiRight(true);
-    const ui::Vec2 mid = vp.StageToTarget((q.left + q.right) / 2.f, (q.top + q.bottom) / 2.f);
-    game.input().PointerDown(vp.TargetToScreen(mid.x, mid.y));
+    game.input().PointerDown(ScreenAt(vp, (q.left + q.right) / 2.f, (q.top + q.bottom) / 2.f));
     game.Frames(1);
     EXPECT_EQ(GameControllers::Instance->verdict(), GameControllers::Verdict::Right);
+  }
+}
+
+TEST(KitOverlay, TheQuestionsTouchAreaStopsAtItsLowerEdgeAtEveryWindowSize) {
+  // Design units to either side of the edge: some three pixels in the smallest window.
+  constexpr float kMargin = 8.f;
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
+    Overlay o(window);
+    ASSERT_NE(o.question, nullptr);
+    o.ui->CheckClickUiRight(true);
+    const DesignRect q = OfOverlay(*o.question, o.vp);
+    const float middle = (q.left + q.right) / 2.f;
+    o.game.Tap(ScreenAt(o.vp, middle, q.bottom + kMargin));
+    EXPECT_NE(GameControllers::Instance->verdict(), GameControllers::Verdict::Right) << "a tap below the text";
+    o.game.Tap(ScreenAt(o.vp, middle, q.bottom - kMargin));
+    EXPECT_EQ(GameControllers::Instance->verdict(), GameControllers::Verdict::Right) << "a tap just inside it";
+  }
+}
+
+TEST(KitOverlay, TheNextLevelsQuestionTakesTheSamePlaceAtEveryWindowSize) {
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
+    Overlay o(window);
+    ASSERT_NE(o.question, nullptr);
+    const DesignRect before = OfOverlay(*o.question, o.vp);
+    // A level may leave the question anywhere; the next one starts from the authored place.
+    o.question->transform()->SetPosition(Vector3(200.f, 300.f, 0.f));
+    MainScene::Instance->SkipLevel();
+    o.Bind();
+    ASSERT_NE(o.question, nullptr);
+    ExpectSamePlace(OfOverlay(*o.question, o.vp), before, 0.5f);
   }
 }
 
@@ -237,6 +293,18 @@
   return RoadStage::Screen({p.x, p.y});
 }
 
+// Taps a level object and hands back the one mark (a copy of the template `name`) that the
+// answer shows in the frame of the release; nullptr, with a failure, when it does not.
+engine::GameObject* MarkOfTap(RoadStage& game, const char* levelObject, GameControllers::Verdict answer,
+                              const char* name) {
+  game.Tap(ScreenOf(levelObject));
+  EXPECT_EQ(GameControllers::Instance->verdict(), answer) << "after a tap on " << levelObject;
+  const auto marks = MarksOnOverlay(name);
+  EXPECT_EQ(marks.size(), 1u) << name << " after a tap on " << levelObject;
+  if (GameControllers::Instance->verdict() != answer || marks.size() != 1u) return nullptr;
+  return marks[0];
+}
+
 TEST(KitOverlay, AWrongTapShowsTheCrossAtOnceAndARightOneTheTickBeforeTheReward) {
   RoadStage game;
   game.OpenMain();
@@ -245,16 +313,10 @@
 
   // The apple is wrong: the cross pops in under the overlay in the frame of the release,
   // shakes, and is gone a moment later.
-  const engine::Float2 apple = ScreenOf("Apple");
-  game.input().PointerDown(apple);
-  game.Frames(1);
-  game.input().PointerUp(apple);
-  game.Frames(1);
-  ASSERT_EQ(GameControllers::Instance->verdict(), GameControllers::Verdict::Wrong);
-  auto crosses = MarksOnOverlay("EffectWrong");
-  ASSERT_EQ(crosses.size(), 1u);
-  ExpectShown(crosses[0], "VerdictCross");
-  engine::Transform& mark = crosses[0]->GetChild(0)->transform();
+  engine::GameObject* cross = MarkOfTap(game, "Apple", GameControllers::Verdict::Wrong, "EffectWrong");
+  ASSERT_NE(cross, nullptr);
+  ExpectShown(cross, "VerdictCross");
+  engine::Transform& mark = cross->GetChild(0)->transform();
   EXPECT_LT(mark.localScale().x, 0.8f) << "it starts small and grows";
   game.Run(0.3f);
   EXPECT_NEAR(mark.localScale().x, 1.f, 0.05f);
@@ -264,15 +326,9 @@
 
   // The carrot is right: the tick shows while no dialog is open, and still when the reward
   // dialog opens over it.
-  const engine::Float2 carrot = ScreenOf("Carrot");
-  game.input().PointerDown(carrot);
-  game.Frames(1);
-  game.input().PointerUp(carrot);
-  game.Frames(1);
-  ASSERT_EQ(GameControllers::Instance->verdict(), GameControllers::Verdict::Right);
-  auto ticks = MarksOnOverlay("EffectRight");
-  ASSERT_EQ(ticks.size(), 1u);
-  ExpectShown(ticks[0], "VerdictTick");
+  engine::GameObject* tick = MarkOfTap(game, "Carrot", GameControllers::Verdict::Right, "EffectRight");
+  ASSERT_NE(tick, nullptr);
+  ExpectShown(tick, "VerdictTick");
   int frames = 0;
   while (!Dialog_LevelReward::isShowing() && frames < 120) {
     EXPECT_EQ(MarksOnOverlay("EffectRight").size(), 1u) << "frame " << frames;
@@ -283,4 +339,40 @@
   EXPECT_GE(frames, 20) << "the tick has time to be seen before the dialog";
 }
 
+// The mark's picture stands where it stood in the first window, which `first` remembers.
+// A unit of tolerance: a window's picture is a whole number of pixels.
+void ExpectMarkPlace(const engine::GameObject& mark, const host::Viewport& vp, std::optional<DesignRect>& first) {
+  const engine::Image* image = mark.GetComponentInChildren<engine::Image>();
+  ASSERT_NE(image, nullptr);
+  const DesignRect place = OfOverlay(*image, vp);
+  if (!first) first = place;
+  ExpectSamePlace(place, *first, 1.f);
+}
+
+TEST(KitOverlay, TheMarksKeepTheirDesignPlaceAtEveryWindowSize) {
+  std::optional<DesignRect> firstCross;
+  std::optional<DesignRect> firstTick;
+  for (const WindowSize& window : kWindowSizes) {
+    SCOPED_TRACE(window.Name());
+    RoadStage game;
+    const host::Viewport vp(window.w, window.h);
+    OpenMainIn(game, vp);
+    ASSERT_EQ(LevelPresenter::Instance().LevelID(), 1);
+
+    const auto wrong = GameControllers::Verdict::Wrong;
+    engine::GameObject* cross = MarkOfTap(game, "Apple", wrong, "EffectWrong");
+    ASSERT_NE(cross, nullptr);
+    ExpectShown(cross, "VerdictCross");
+    ExpectMarkPlace(*cross, vp, firstCross);
+    game.Run(1.3f);
+    EXPECT_TRUE(MarksOnOverlay("EffectWrong").empty()) << "a wrong mark does not stay";
+
+    const auto right = GameControllers::Verdict::Right;
+    engine::GameObject* tick = MarkOfTap(game, "Carrot", right, "EffectRight");
+    ASSERT_NE(tick, nullptr);
+    ExpectShown(tick, "VerdictTick");
+    ExpectMarkPlace(*tick, vp, firstTick);
+  }
+}
+
 }  // namespace
